Edit controls offer no undo. EM_CANUNDO always answers FALSE, Ctrl+Z is swallowed with the other control codes, and a word deleted by mistake has to be typed again.

Please give the Edit class the single-level undo of the desktop control. Ctrl+Z, EM_UNDO and WM_UNDO should take back the last change, and a second undo should bring it back. A run of typing or of deletions should count as one change. EM_CANUNDO should tell the truth, EM_EMPTYUNDOBUFFER should forget the change, EM_REPLACESEL should honour its wParam, and WM_SETTEXT should leave nothing to undo. Read-only controls should refuse undo.

The edit control currently forgets every change as soon as it is made. ReplaceSelection builds the new string in `next`, moves it into `s->text`, and the replaced characters are gone. The message side agrees with that: EM_CANUNDO is a constant FALSE. On the keyboard side, Ctrl+Z arrives in OnChar as character 0x1A, if it follows the same pattern as the 3 that Ctrl+C produces, and falls into the test that drops everything below 0x20.

The desktop control keeps one change, and undoing it twice restores the later state. I want that model and not a deep history, because programs written for the desktop class expect it and because it needs very little state. A stack of changes would also raise questions about its size and a separate redo command, which nothing here asks for.

The simplest record would be a copy of the whole text before the last change. That makes undo a swap, but it copies the full text for each typed character, and it cannot say which part to select afterwards. I prefer to store a position, the characters that were removed there and the characters that were inserted there. Undo then replaces the inserted part with the removed part, and exchanging the two strings turns the same record into its own redo.

The place to record is ReplaceSelection, just before `s->text` takes the new value. At that point both refusals, the one for the limit and the one for the width, are already behind us, so a refused character leaves the record alone. `insert` has also been cut to the limit by then, so the record holds what really enters the text. The old text is still in `s->text`, so the removed characters can be read from it.

One record per character would make undo nearly useless, since Ctrl+Z would take back only the last letter typed. Typed changes therefore join the existing record when they continue it. An insertion joins when nothing is selected and it starts where the recorded insertion ends. A deletion joins while the record has no inserted text and the deletion touches the recorded position: Backspace extends the removed text at the front, Delete extends it at the back.

A deletion after typing deliberately starts a new record. If it shortened the recorded insertion instead, typing "abc", selecting it and pressing Delete would leave an empty record, and the user could not get "abc" back. With a new record, undo restores "abc". The price is that the earlier typing can no longer be undone, which is the normal limit of a single level.

Take the text "ab" with the caret at 2, and type "c" and then "d". Today the text becomes "abcd", EM_CANUNDO gives FALSE and character 0x1A changes nothing. With the record, the two insertions join into position 2, nothing removed, "cd" inserted. EM_CANUNDO gives TRUE, Ctrl+Z gives "ab" with the caret at 2, and a second Ctrl+Z gives "abcd" again with 2 to 4 selected.

Line breaks deserve a second example. In a multi-line "a\r\nb" with the caret at 3, Backspace should remove the pair as one step, so the record is position 1 with "\r\n" removed. Another Backspace removes "a", whose end is 1, so the record moves to position 0 and holds "a\r\n". Undo turns "b" back into "a\r\nb" and selects 0 to 3. Because whole ranges are recorded, half a break is never restored on its own.

Positions in the record are only valid for the text that the recorded change produced, so any other writer of the text has to replace or clear it. WM_SETTEXT assigns `s->text` directly and therefore clears the record, next to the line that resets `modified`. Otherwise the old position could lie beyond the end of a shorter new text. The name given at creation needs nothing, because a new control starts with an empty record.

EM_REPLACESEL carries a flag in wParam that says whether the replacement can be undone, and the present handler ignores it. I pass it on to ReplaceSelection through a parameter that defaults to true, so the typing calls stay as they are. When the flag is zero, the record is cleared, since its position may no longer match. Clearing has to happen inside ReplaceSelection, before the notifications: the parent may ask EM_CANUNDO while handling EN_CHANGE, or destroy the control, and touching the state after the call would then be unsafe. A replacement made by the program is never joined with typing.

Undo ends in Changed, as other edits do. It therefore sets the modified flag, scrolls to the caret, repaints, and sends EN_UPDATE and EN_CHANGE, so a parent that mirrors the text stays correct. The record, the selection and the text are all settled before that call, and nothing reads the state after it. Undo does not apply the text limit. It only brings back text that the control has already held, and cutting it would make the redo positions wrong.

A read-only control must not change because someone presses Ctrl+Z, so the availability test includes ES_READONLY, and both EM_CANUNDO and the undo itself use it. The record is kept while the style is set, so it is usable again once the style is cleared. When there is nothing to undo, Ctrl+Z stays silent, which matches how the other control codes are dropped without a beep today.

The message numbers are another point. The windowing types declare no WM_UNDO, and I am not sure that the control types declare EM_UNDO or EM_EMPTYUNDOBUFFER. I give the three values names local to this file, with the desktop numbers 0x0304, 0x00C7 and 0x00CD, which cannot clash with a declaration elsewhere. Unhandled, these messages go to the default procedure, which returns 0. Now EM_UNDO and WM_UNDO return whether something was undone.

Tests should pin down that a fresh control and one that has just received WM_SETTEXT answer FALSE to EM_CANUNDO, and that both examples above give the stated texts and selections. They should also cover a selection replaced by typing, EM_REPLACESEL with wParam zero and nonzero, a read-only control, and EM_EMPTYUNDOBUFFER after typing. One more check is worth having: a character refused by the limit must leave the earlier change undoable.

@@ -27,6 +27,24 @@
 // EM_LIMITTEXT never stores more than this, and a request of 0 selects it.
 constexpr size_t kMaxLimit = 0x7FFFFFFE;
 constexpr int kMargin = 1;
+
+// The undo messages, with their numbers on the desktop (EM_UNDO, EM_EMPTYUNDOBUFFER and WM_UNDO).
+constexpr UINT kEditUndo = 0x00C7;
+constexpr UINT kEditEmptyUndoBuffer = 0x00CD;
+constexpr UINT kWindowUndo = 0x0304;
+
+// The last change of the text: at `start`, `removed` gave way to `inserted`. `start` is valid only
+// for the text that this change produced, so whoever changes the text otherwise clears the step.
+struct UndoStep {
+  size_t start = 0;
+  std::u16string removed;
+  std::u16string inserted;
+  // Further typing may still join this step. False for changes made by the program and after an
+  // undo, so that these stay steps of their own.
+  bool open = false;
+
+  bool Available() const { return !removed.empty() || !inserted.empty(); }
+};
 
 // Offsets count UTF-16 units from the start of the text; the length leaves out the line break, so
 // start + length is where End puts the caret.
@@ -58,6 +76,8 @@
   bool has_format = false;
   RECT format{};
   ControlFont font;
+  // One level only, as on the desktop; undoing twice brings the change back.
+  UndoStep undo;
 
   size_t SelStart() const { return std::min(anchor, caret); }
   size_t SelEnd() const { return std::max(anchor, caret); }
@@ -190,8 +210,8 @@
   if (x < s->scroll_x) s->scroll_x = std::max(0, x - width / 4);
 }
 
-// The common end of edits made through ReplaceSelection. WM_SETTEXT does not use it, because it
-// clears `modified` instead of setting it.
+// The common end of edits made through ReplaceSelection and Undo. WM_SETTEXT does not use it,
+// because it clears `modified` instead of setting it.
 void Changed(HWND hwnd, EditState* s) {
   s->modified = true;
   EnsureCaretVisible(hwnd, s);
@@ -202,9 +222,61 @@
   if (IsWindow(hwnd)) NotifyParent(hwnd, EN_CHANGE);
 }
 
+// Records that start..end of the text is about to give way to `insert`. Must run while s->text is
+// still the old text, because the removed characters are read from it.
+void RecordEdit(EditState* s, size_t start, size_t end, const std::u16string& insert, bool typed) {
+  // Nothing changes, so the previous step stays valid.
+  if (start == end && insert.empty()) return;
+  UndoStep& undo = s->undo;
+  const bool may_join = typed && undo.open;
+  std::u16string removed = s->text.substr(start, end - start);
+  // Typing on where the last insertion ended: "c" and "d" typed after "ab" are one step that
+  // inserts "cd" at 2.
+  if (may_join && removed.empty() && start == undo.start + undo.inserted.size()) {
+    undo.inserted += insert;
+    return;
+  }
+  // Repeated deletions are one step too. A deletion after typing is not joined to it: the typed
+  // text would then vanish from the step, and undo could not bring it back.
+  if (may_join && insert.empty() && undo.inserted.empty()) {
+    // Backspace takes the characters before the step, Delete those after it.
+    if (end == undo.start) {
+      undo.removed.insert(0, removed);
+      undo.start = start;
+      return;
+    }
+    if (start == undo.start) {
+      undo.removed += removed;
+      return;
+    }
+  }
+  undo = UndoStep{start, std::move(removed), insert, typed};
+}
+
+// A read-only edit keeps its step but does not offer it.
+bool CanUndo(HWND hwnd, const EditState* s) { return !ReadOnly(hwnd) && s->undo.Available(); }
+
+// Takes back the last change and selects the text that returns. The step is turned round, so the
+// next call makes the change again. The text limit does not apply, since the control has held this
+// text before.
+bool Undo(HWND hwnd, EditState* s) {
+  if (!CanUndo(hwnd, s)) return false;
+  UndoStep& undo = s->undo;
+  s->text.replace(undo.start, undo.inserted.size(), undo.removed);
+  undo.removed.swap(undo.inserted);
+  undo.open = false;
+  // After the swap `inserted` is the text that has just returned.
+  s->anchor = undo.start;
+  s->caret = undo.start + undo.inserted.size();
+  // Comes last: the parent may destroy the control, and the state with it, in a notification.
+  Changed(hwnd, s);
+  return true;
+}
+
 // Replaces the selection with `insert` (cut to the text limit). A user's typing in a single-line edit without
-// ES_AUTOHSCROLL is refused when the text would no longer fit the control.
-bool ReplaceSelection(HWND hwnd, EditState* s, std::u16string insert, bool typed) {
+// ES_AUTOHSCROLL is refused when the text would no longer fit the control. Without `undoable` the change cannot
+// be taken back, and neither can the one before it.
+bool ReplaceSelection(HWND hwnd, EditState* s, std::u16string insert, bool typed, bool undoable = true) {
   const size_t start = s->SelStart();
   const size_t end = s->SelEnd();
   // The selected text is going away and does not count against the limit. With limit 10, 9
@@ -234,6 +306,13 @@
       NotifyParent(hwnd, EN_MAXTEXT);
       return false;
     }
+  }
+  // Done only now that nothing can refuse the edit, and before the notifications, in which the
+  // parent may ask whether there is something to undo.
+  if (undoable) {
+    RecordEdit(s, start, end, insert, typed);
+  } else {
+    s->undo = UndoStep{};
   }
   s->text = std::move(next);
   // Collapses the selection behind the new text before Changed, which scrolls to the caret and
@@ -288,6 +367,11 @@
     if (!(style & ES_MULTILINE)) return;
     if (style & ES_READONLY) return Beep();
     ReplaceSelection(hwnd, s, u"\r\n", true);
+    return;
+  }
+  // Ctrl+Z. Silent when there is nothing to undo, like the control codes below.
+  if (ch == 0x1A) {
+    Undo(hwnd, s);
     return;
   }
   // Drops the remaining control codes, such as Tab or the 3 that Ctrl+C produces, before the
@@ -531,6 +615,8 @@
       s->scroll_x = 0;
       s->first_line = 0;
       s->modified = false;
+      // The step's position belongs to the old text.
+      s->undo = UndoStep{};
       // Lets the window keep its own copy of the text as well.
       DefWindowProcW(hwnd, message, w_param, l_param);
       InvalidateRect(hwnd, nullptr, FALSE);
@@ -637,7 +723,8 @@
     }
     case EM_REPLACESEL: {
       const LPCWSTR text = reinterpret_cast<LPCWSTR>(l_param);
-      ReplaceSelection(hwnd, s, text ? text : u"", false);
+      // w_param tells whether the program lets the user undo the replacement.
+      ReplaceSelection(hwnd, s, text ? text : u"", false, w_param != 0);
       return 0;
     }
     case EM_LIMITTEXT:
@@ -660,7 +747,13 @@
       s->modified = w_param != 0;
       return 0;
     case EM_CANUNDO:
-      return FALSE;
+      return CanUndo(hwnd, s) ? TRUE : FALSE;
+    case kEditUndo:
+    case kWindowUndo:
+      return Undo(hwnd, s) ? TRUE : FALSE;
+    case kEditEmptyUndoBuffer:
+      s->undo = UndoStep{};
+      return 0;
     case EM_GETLINECOUNT:
       return static_cast<LRESULT>(Lines(s->text, Multi(hwnd)).size());
     case EM_LINEINDEX: {
